Which layout an hourly run gets is worked out in several places that have to agree. `HourSpec` and `hour` each decide for themselves whether the run is the one with the operator's own captions, an object or a plain pipe. `addPipeColumns` mixes the test for the kind of metering with the captions and repeats the shared pressure, temperature and quality columns. Please make each of these two decisions once, under readable names, and have the columns follow from them. Captions, widths, column order, tables read and report menus must stay exactly as they are.

A run here depends on two questions. The first is what it shows: the layout with the operator's own captions, an object's summed hours, or one pipe. The second arises only for a pipe: how it is metered, because that names the columns. Neither question has a name in the code today. The answers are spread over boolean expressions that the next person has to compare by hand before touching any of them.

The first question is answered twice. `HourSpec` builds `object` as `ObjectSelected && !cosvariLayout(state)` and then tests `!object && !cosvariLayout(state)` to recognise a pipe. `hour` calls `cosvariLayout` again, stores the result in the view, and checks `ObjectSelected` only in the second branch of its dispatch. Both give the own captions precedence over the object, but one does so by negation and the other by branch order.

That agreement matters because `HourSpec` names the live table and `hour` picks the body that runs. If somebody changes the precedence on one side only, the frame is told about one table while the body reads for another subject. Nothing in the types or the compiler would point that out. I want a single function that returns one of three values, and both places should use it.

The second question is answered inside `addPipeColumns`. Four branches test `MeterKind`, `DensityInput` and `Condensate`, and each branch also lists its columns from first to last. Three of them repeat the average pressure column with width 85 and the temperature column after it. What really differs between those three is the pair of leading columns, and that difference is hard to see among the repetition.

The mass counter branch also carries its own version of the density or heating-value column, while the volume counter and differential-pressure branches call `addQualityColumns`. The two versions look alike but differ on purpose: the mass counter never looks at the board, whereas `addQualityColumns` changes its answer when `onBoard26` is true. Nothing in the present lines says so, and a careless merge of the two would change a table.

So I introduce `HourLayout` with `hourLayoutOf`, and `HourMetering` with `hourMeteringOf`. The layout function tests the operator's captions first, then the object, and otherwise returns a pipe. The metering function splits on `MeterKind == 1` first. Inside that case, `DensityInput == 2` or `Condensate` gives the mass counter, and anything else the volume counter. Outside it, `DensityInput <= 2` gives differential pressure and a higher value the flow meter. These are the same conditions in the same order of precedence as the four branches.

I considered one enumeration of six values covering both questions. It would make `HourSpec` ask whether the layout is any of four values just to learn that it deals with a pipe, and it would bring metering into a function that does not need it. I also considered a table of column descriptions per metering, but the captions are joined at run time from language texts and units, so such a table would hold functions rather than data. A `switch` over the leading pair is shorter and reads in display order.

With the metering known, `addPipeColumns` adds the two leading columns in the `switch` and then handles what is common. Every metering except the flow meter gets pressure, temperature and the quality columns. The flow meter gets temperature and density only when `DensityInput` is 4, as now. The order is the sensitive part: `energyColumn` is taken from the number of columns present just before the energy column is added, and the row code probably fills its cells by position as well.

`addQualityColumns` takes the metering instead of a width. For a mass counter it treats `b26` as false, which reduces its first condition to `DensityInputPresent || CalorificForms`, exactly what the mass counter branch tests today. The heating and energy columns both require `b26`, so they stay out as well. The energy width also follows from the metering: `kWidthFitContents` for differential pressure and `kWidthFitCaption` for the volume counter, the two values passed in now.

Take a pipe with `MeterKind` 1, `Condensate` true, `BoardModel` 26, `CalorificForms` true and `DensityInputPresent` false. The present branch gives mass in t, volume in m3, average pressure, average temperature and the average heat of combustion. The new code classifies it as `MassCounter`, keeps `b26` false and gives the same five. Without that exception, `CalorificForms && !b26` would be false, and with `Cmd8b96Bit2` unset the fifth column would silently vanish.

For a second example, take a pipe with `MeterKind` 2 and `DensityInput` 4. Today it falls into the last branch and gets mass, average flow rate, temperature and density, with no pressure. Under the new code it is `FlowMeter`, so the `switch` adds the first two and the `DensityInput == 4` branch adds the other two. With `DensityInput` 3 the list stops after the flow rate in both versions, before the alarm and intervention marks.

In `HourSpec`, one condition changes its wording slightly: `dayReportBarred` tests `!object` now and will test for a pipe. The two differ only when the own captions apply, and those require a different `DeviceFamily` from the one that `dayReportBarred` itself requires. The result is therefore false either way. `operativeStandIn` already means a plain pipe, so there the new test is a direct translation. The cycle view of an object still reads the hourly table.

In `hour` I still fill `view.cosvariLayout`, because the view carries it for the other code that works on a run, probably including the filling of rows. The layout is now determined before the period sums are cleared and the work tables emptied, while `ObjectSelected` is read after them today. Clearing sums and emptying tables should not touch the selection, so the moment of reading makes no difference. The signatures of `HourSpec` and `hour` stay, which matters because the main window registers these views and tests call `HourSpec` directly.

Existing checks on `reportMenus` should keep passing unchanged. What I would pin down further is the column list, with captions and widths, for each of the four meterings, plus the mass counter on board 26 with `CalorificForms` set and the flow meter with `DensityInput` 3 and 4. For the layout, the case worth a test is `ObjectSelected` set while the own captions apply: the cycle view must still name the cycle table and run the body with the own captions.

@@ -12,9 +12,18 @@
 
 namespace {
 
-bool cosvariLayout(const ViewerState &state)
-{
-    return state.settings.ICsOption && state.context.DeviceFamily == FamilyCode::Cosvari;
+// What a run shows. The operator's own captions go before a selected object.
+enum class HourLayout {
+    OwnCaptions, // a pipe under the captions of [ColNames]
+    Object,      // the members' volumes summed per hour
+    Pipe,        // a pipe under the columns of its metering
+};
+
+HourLayout hourLayoutOf(const ViewerState &state)
+{
+    if (state.settings.ICsOption && state.context.DeviceFamily == FamilyCode::Cosvari)
+        return HourLayout::OwnCaptions;
+    return state.pipe.ObjectSelected ? HourLayout::Object : HourLayout::Pipe;
 }
 
 tarvenix::Tarvenix tarvenixIni(const ViewerFolders &folders)
@@ -45,6 +54,21 @@
 QString kindWordOf(char kind, const LangTexts &t)
 {
     return kind == 'h' ? t.TxtOperative : kind == 'k' ? t.TxtCyclic : t.TxtHourly;
+}
+
+// How a pipe is metered, by the two columns that its list starts with.
+enum class HourMetering {
+    MassCounter,          // mass and volume
+    VolumeCounter,        // volume at working and at standard conditions
+    DifferentialPressure, // quantity and differential pressure
+    FlowMeter,            // mass and flow rate; no pressure column
+};
+
+HourMetering hourMeteringOf(const PipeContext &c)
+{
+    if (c.MeterKind == 1)
+        return c.DensityInput == 2 || c.Condensate ? HourMetering::MassCounter : HourMetering::VolumeCounter;
+    return c.DensityInput <= 2 ? HourMetering::DifferentialPressure : HourMetering::FlowMeter;
 }
 
 void addCommonColumns(ViewRun &run)
@@ -69,14 +93,15 @@
     run.state().reports.ColNamesVolume = view.volumeCaptionSet;
 }
 
-// The density, heating-value and energy columns of the counter and
-// differential-pressure layouts.
-void addQualityColumns(HourView &view, int energyWidth)
+// The density, heating-value and energy columns of the counters and of
+// differential-pressure metering.
+void addQualityColumns(HourView &view, HourMetering metering)
 {
     ViewRun &run = view.run;
     const LangTexts &t = run.texts();
     const PipeContext &c = run.state().context;
-    const bool b26 = onBoard26(c);
+    // A mass counter has the same columns on every board.
+    const bool b26 = metering != HourMetering::MassCounter && onBoard26(c);
     const bool densityShown = c.DensityInputPresent || (b26 && c.Cmd8b96Bit2);
     if (densityShown || (c.CalorificForms && !b26))
         run.addColumn(t.TxtAvgAbbr + (densityShown ? t.TxtDensity : t.TxtHeatComb), kWidthFitCaption);
@@ -84,7 +109,8 @@
         run.addColumn(t.TxtHeating, kWidthFitCaption);
     if (b26 && c.Cmd8b96Bit1) {
         view.energyColumn = int(run.result().columns.size());
-        run.addColumn(t.TxtEnergy, energyWidth);
+        run.addColumn(t.TxtEnergy,
+                      metering == HourMetering::DifferentialPressure ? kWidthFitContents : kWidthFitCaption);
     }
 }
 
@@ -94,36 +120,35 @@
     const LangTexts &t = run.texts();
     const PipeContext &c = run.state().context;
     const QString &prefix = c.VolumeKindPrefix;
-    const QString pressure = t.TxtAvgAbbr + t.TxtPressAbbr;
     const QString temperature = t.TxtAvgAbbr + t.TxtTempAbbr;
-    if (c.MeterKind == 1 && (c.DensityInput == 2 || c.Condensate)) {
+    const HourMetering metering = hourMeteringOf(c);
+    switch (metering) {
+    case HourMetering::MassCounter:
         run.addColumn(prefix + t.TxtMass + QStringLiteral(",t"), kWidthFitCaption);
         run.addColumn(prefix + t.TxtVolume + QStringLiteral(",m3"), kWidthFitCaption);
-        run.addColumn(pressure, 85);
-        run.addColumn(temperature, kWidthFitCaption);
-        if (c.DensityInputPresent || c.CalorificForms)
-            run.addColumn(t.TxtAvgAbbr + (c.DensityInputPresent ? t.TxtDensity : t.TxtHeatComb), kWidthFitCaption);
-    } else if (c.MeterKind == 1) {
+        break;
+    case HourMetering::VolumeCounter:
         run.addColumn(prefix + QStringLiteral("  V") + t.TxtWorkCond + QStringLiteral(", ") + c.VolumeUnitText,
                       kWidthFitCaption);
         run.addColumn(prefix + QStringLiteral("  V") + t.TxtStdCond + QStringLiteral(", ") + c.VolumeUnitText,
                       kWidthFitCaption);
-        run.addColumn(pressure, 85);
-        run.addColumn(temperature, kWidthFitCaption);
-        addQualityColumns(view, kWidthFitCaption);
-    } else if (c.DensityInput <= 2) {
+        break;
+    case HourMetering::DifferentialPressure:
         run.addColumn(prefix + c.QuantityWord + QStringLiteral(",") + c.VolumeUnitText, kWidthFitCaption);
         run.addColumn(t.TxtAvgAbbr + t.TxtDpAbbr, kWidthFitCaption);
-        run.addColumn(pressure, 85);
-        run.addColumn(temperature, kWidthFitCaption);
-        addQualityColumns(view, kWidthFitContents);
-    } else {
+        break;
+    case HourMetering::FlowMeter:
         run.addColumn(prefix + t.TxtMass + QStringLiteral(",") + c.VolumeUnitText, kWidthFitCaption);
         run.addColumn(t.TxtAvgAbbr + t.TxtFlowRate + QStringLiteral(",") + c.DpUnitText, kWidthFitCaption);
-        if (c.DensityInput == 4) {
-            run.addColumn(temperature, kWidthFitCaption);
-            run.addColumn(t.TxtAvgAbbr + t.TxtDensity, kWidthFitCaption);
-        }
+        break;
+    }
+    if (metering != HourMetering::FlowMeter) {
+        run.addColumn(t.TxtAvgAbbr + t.TxtPressAbbr, 85);
+        run.addColumn(temperature, kWidthFitCaption);
+        addQualityColumns(view, metering);
+    } else if (c.DensityInput == 4) {
+        run.addColumn(temperature, kWidthFitCaption);
+        run.addColumn(t.TxtAvgAbbr + t.TxtDensity, kWidthFitCaption);
     }
     run.addColumn(t.TxtAlarmMark, 30);
     run.addColumn(t.TxtIntervMark, 30);
@@ -235,14 +260,14 @@
 ViewSpec HourSpec(const ViewerState &state, const ViewChecks &checks)
 {
     const char kind = kindOf(state);
-    const bool object = state.pipe.ObjectSelected && !cosvariLayout(state);
+    const HourLayout layout = hourLayoutOf(state);
     // An object reads the hourly table for every kind but the operative one.
-    const QString table = hourTableOf(object && kind == 'k' ? 'r' : kind);
+    const QString table = hourTableOf(layout == HourLayout::Object && kind == 'k' ? 'r' : kind);
     // With the operative records summed per hour standing in, a pipe's hourly view
     // runs without rour: HourIn looks for the table of each pass itself.
-    const bool operativeStandIn = kind == 'r' && checks.hourSumming && !object && !cosvariLayout(state);
+    const bool operativeStandIn = kind == 'r' && checks.hourSumming && layout == HourLayout::Pipe;
     // No report of the operative day of newer firmware.
-    const bool dayReportBarred = state.view.DayMode && !object &&
+    const bool dayReportBarred = state.view.DayMode && layout == HourLayout::Pipe &&
                                  state.context.DeviceFamily == FamilyCode::MireldaProtocol && kind == 'h' &&
                                  firmwareOfSelectedDay(state) > 37;
     return {kind, operativeStandIn ? QString() : table, !dayReportBarred};
@@ -254,19 +279,25 @@
     HourView view(run);
     view.letter = kindOf(state);
     state.view.HourKindWord = kindWordOf(view.letter, run.texts());
-    view.cosvariLayout = cosvariLayout(state);
+    const HourLayout layout = hourLayoutOf(state);
+    view.cosvariLayout = layout == HourLayout::OwnCaptions;
     view.storage = run.storageOf(state.pipe.CurPipeId);
     addCommonColumns(run);
     clearPeriodSums(state);
     // No alarm situations or signs of an earlier run stay for the reports.
     run.work().Creat('i');
     run.work().Creat('z');
-    if (view.cosvariLayout)
+    switch (layout) {
+    case HourLayout::OwnCaptions:
         cosvariView(view);
-    else if (state.pipe.ObjectSelected)
+        break;
+    case HourLayout::Object:
         objectHours(view);
-    else
+        break;
+    case HourLayout::Pipe:
         pipeView(view);
+        break;
+    }
 }
 
 void registerHourlyViews(ViewRoutines &routines, ViewServices &services)
